The video player view treats its media player as something that may not exist yet, although setting up the view always creates it. player() looks like lazy creation, setupUI calls it only for its side effect, and the destructor and rate() test for a null pointer that setupUI has already filled. playClick also repeats its test for a missing button in both branches. Make it plain where the player is created, and drop the tests that cannot fail. Playback, the reported rate, button images and dismissal at the end must behave as they do now.

The file's opening comment already gives the problem away: the one QMediaPlayer is made at once by setupUI, through player(). So player() is written as a lazy getter, with an `if (!m_player)` block around the construction, yet its first call comes from the last line of setupUI. That line is a bare `player();` whose return value is discarded. Someone reading setupUI sees a getter called for no apparent reason, and someone reading player() assumes that the player appears on demand.

That false impression spreads to other members. The destructor asks `if (m_player)` before it stops playback, and rate() begins its condition with `m_player &&`. Both tests suggest a view without a player, but setupUI leaves no such state behind. In rate() the cost is higher, because the null test, the playback state test and the choice of result share one conditional expression, and the rule that matters (0 unless playing) is buried in the middle of it.

I want the creation to stand in setupUI, directly after the video widget is configured. The order matters there: the player takes m_videoView as its video output, so the widget has to exist first, as it does today. I also keep the inner sequence of setVideoOutput, setSource and then connect. The handler for mediaStatusChanged is attached after the source is set today, and moving it earlier could let it see status changes that it does not see now.

The opposite cleanup would be to make the laziness real by removing the call from setupUI. I reject that, because the player would then be created at a different time, and the null tests would become necessary instead of redundant. Building it in the constructor's initializer list is also possible, but then the player would become a child of the widget before the video view does, which probably changes the order in which the two are destroyed. Keeping both in setupUI avoids that question.

With the creation moved, player() just returns m_player. Callers use it as an accessor already: the media helper test compares `view->player()->source()` with the URL it passed in, and calls `other->player()->stop()`. Both get the same object as before. The public header describes player() as made on first use, which is already loose wording today, since setupUI is that first use. I leave the header alone, and I reword the opening comment of this file because its phrase about setupUI going through player() would no longer be true.

Dropping the guard in the destructor is safe provided that construction always runs setupUI, which the opening comment implies and which I should confirm in the constructor. A C++ destructor body does not run for an object whose constructor failed, so a half-built view does not reach the stop() call. The player is a child of the widget, and children are deleted after the destructor body has finished, so the pointer is still valid at that point.

In rate() I return 0.0 early when the state is not PlayingState, and otherwise return playbackRate(). For a player that has been stopped with its playback rate set to 1.0, the present expression finds the state test false and gives 0.0, and the early return gives 0.0 as well. For one that is playing at 1.5, both forms give 1.5. The result of the function is therefore the same in each state that setupUI can lead to.

playClick has a related flaw: the test for a null sender and the nested setIcon call are written out twice, differing only in the image name. A small local lambda, setImage, holds the test once, so the two branches show just what they do. This null test is a real one, because the sender comes from the caller, so I keep it. I also keep the order within each branch: the pause image is set before play(), and pause() runs before the play image is set.

I considered switching playClick on playbackState() instead of comparing rate() with 0.0 and 1.0. That would be a change of behaviour for a player that is in PlayingState with a playback rate of 0, which goes through the first branch today. The comment there also promises that other rates leave the player and the icon alone. With a rate of 1.5, neither comparison matches, before or after, so nothing happens. I keep the comparisons as they are.

A test should pin down that player() is non-null and returns the same pointer on repeated calls right after construction, with the source equal to the URL. It should also check that rate() is 0.0 after stop(), and that playClick accepts a null sender without crashing. The existing test emits EndOfMedia by hand and calls addNotification(), which probably covers dismissal already. That path still goes through the same handler into playbackFinished(), so it needs no new expectations.

@@ -1,8 +1,9 @@
 /*
  * A fixed-size widget that shows a QVideoWidget and owns the one QMediaPlayer feeding it, which
- * setupUI makes at once through player(). videoPlayerWithUrl centres the widget on the main
- * screen, reparents it into the key window through show() and starts playback. The player's
- * EndOfMedia status calls playbackFinished, which dismisses the view only after addNotification.
+ * setupUI makes together with the video widget; player() only hands it out. videoPlayerWithUrl
+ * centres the widget on the main screen, reparents it into the key window through show() and
+ * starts playback. The player's EndOfMedia status calls playbackFinished, which dismisses the
+ * view only after addNotification.
  */
 #include "QXVideoPlayer.h"
 
@@ -29,8 +30,7 @@
 QXVideoPlayer::~QXVideoPlayer()
 {
     // Playback is stopped before the child player is destroyed along with the widget.
-    if (m_player)
-        m_player->stop();
+    m_player->stop();
 }
 
 QXVideoPlayer *QXVideoPlayer::videoPlayerWithUrl(const QUrl &url)
@@ -45,15 +45,6 @@
 
 QMediaPlayer *QXVideoPlayer::player()
 {
-    if (!m_player) {
-        m_player = new QMediaPlayer(this);
-        m_player->setVideoOutput(m_videoView);
-        m_player->setSource(m_url);
-        connect(m_player, &QMediaPlayer::mediaStatusChanged, this, [this](QMediaPlayer::MediaStatus status) {
-            if (status == QMediaPlayer::EndOfMedia)
-                playbackFinished();
-        });
-    }
     return m_player;
 }
 
@@ -64,7 +55,15 @@
     m_videoView->setAspectRatioMode(Qt::KeepAspectRatio);
     m_videoView->setStyleSheet(QStringLiteral("background: black;"));
     m_videoView->setGeometry(rect());
-    player();
+
+    // Made here and nowhere else, after its video output, so the other members can rely on it.
+    m_player = new QMediaPlayer(this);
+    m_player->setVideoOutput(m_videoView);
+    m_player->setSource(m_url);
+    connect(m_player, &QMediaPlayer::mediaStatusChanged, this, [this](QMediaPlayer::MediaStatus status) {
+        if (status == QMediaPlayer::EndOfMedia)
+            playbackFinished();
+    });
 }
 
 void QXVideoPlayer::show()
@@ -96,20 +95,27 @@
 
 qreal QXVideoPlayer::rate() const
 {
-    return m_player && m_player->playbackState() == QMediaPlayer::PlayingState ? m_player->playbackRate() : 0.0;
+    // Paused and stopped both count as 0, whatever speed the player is set to.
+    if (m_player->playbackState() != QMediaPlayer::PlayingState)
+        return 0.0;
+    return m_player->playbackRate();
 }
 
 void QXVideoPlayer::playClick(QAbstractButton *sender)
 {
+    // The click may come without a button; then only the player changes.
+    const auto setImage = [sender](const QString &name) {
+        if (sender)
+            sender->setIcon(QIcon(Images::pixmapNamed(name)));
+    };
+
     // A rate other than 0 or 1 leaves both the player and the icon as they are.
     const qreal current = rate();
     if (current == 0.0) {
-        if (sender)
-            sender->setIcon(QIcon(Images::pixmapNamed(QStringLiteral("player_pause"))));
-        player()->play();
+        setImage(QStringLiteral("player_pause"));
+        m_player->play();
     } else if (current == 1.0) {
-        player()->pause();
-        if (sender)
-            sender->setIcon(QIcon(Images::pixmapNamed(QStringLiteral("player_play"))));
+        m_player->pause();
+        setImage(QStringLiteral("player_play"));
     }
 }
